The size limit test checks only the failure text, so lost or wrong events go unnoticed there. Its passing case carries no data field, so no large event is seen to arrive. Check that an event completed before the failure survives, that the limit also holds across pieces, and that it applies to each event separately. Mismatch output should stay readable with events of 1 MiB.

EventOverTheLimitIsATransportFailure reads only the failure member of what decode returns, so the events member is thrown away in all three of its checks. The decoder promises that the events completed before a failure are still appended, but the oversized bodies in this test contain no completed event and the checks would not look at one. The last check is weaker still. Its body is 1 MiB of 'z' with no colon, which is an unknown field and not data. It therefore shows only that such a line does not fail, and says nothing about a large event being delivered.

Two inputs show the gap. Suppose the decoder wrongly drops finished events when it hits the limit. For a body of "data: a\n\n" followed by an oversized line, it yields no events and the transport failure; a comparison of the failure text alone accepts that, while a comparison with Outcome{{"a"}, failure} rejects it. Suppose instead that the decoder counts bytes over the whole body and not per event. The 1 MiB 'z' line is far below kEventLimit, which is 16 MiB, so the present check passes. A body of 17 separate 1 MiB events totals more than 16 MiB, so that decoder fails on it, although no single event is near the limit.

I compare whole Outcome values, because the type already has operator== and the failure text alone is what hides the problem. The unfinished-line case gets a small complete event in front of it, and it still has no line end after the long line. The case of 17 data lines stays as one piece and is also fed as 17 pieces. There no single piece is near the limit, so the decoder has to carry the sum from one feed to the next. The per-event rule is a different claim from the failure, so it gets its own test, and the 'z' line moves there with its empty event list checked as well.

Comparing whole outcomes has a side effect. PrintTo writes every event in full, so one mismatch in the new test could print about 17 MiB for each side. I shorten what it prints: an event longer than 80 bytes shows its first 80 bytes and its size. Shorter events print exactly as before. Two long events of equal size that differ only after byte 80 look the same in the output, but the comparison itself still uses the full strings, so the check loses nothing.

I leave the exact boundary alone. The decoder's contract allows kEventLimit bytes, but whether the joining line feeds count towards an event's data still has to be checked, and a test at that edge would rest on a guess. The new cases stay clearly on one side: 1 MiB per event is well below the limit, and 17 joined lines of 1 MiB are well above it.

@@ -48,7 +48,13 @@
 
 // GoogleTest finds this through the namespace of Outcome, so it must stay beside that type.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  for (const auto& e : o.events) *os << "[" << e << "]";
+  // The limit tests hold events of 1 MiB: of a long one, the start and the size are printed.
+  constexpr std::size_t kShown = 80;
+  for (const auto& e : o.events) {
+    *os << "[" << e.substr(0, kShown);
+    if (e.size() > kShown) *os << "... " << e.size() << " bytes";
+    *os << "]";
+  }
   *os << " failure=" << o.failure;
 }
 
@@ -112,16 +118,28 @@
 }
 
 TEST(SseDecoder, EventOverTheLimitIsATransportFailure) {
-  // No line end follows, so the limit has to apply to a line that is still unfinished.
-  std::string line = "data: " + std::string(SseDecoder::kEventLimit, 'x');
-  EXPECT_EQ(decode({line}).failure, "transport:request or response body error");
+  const std::string failure = "transport:request or response body error";
+  // No line end follows the x's, so the limit has to apply to a line that is still unfinished. The
+  // event before that line is complete and must be kept.
+  std::string line = "data: a\n\ndata: " + std::string(SseDecoder::kEventLimit, 'x');
+  EXPECT_EQ(decode({line}), (Outcome{{"a"}, failure}));
   std::string lines;
   std::string piece = "data: " + std::string(1 << 20, 'y') + "\n";
   // Each line is about 1 MiB and no blank line comes between them, so it is their sum that passes
-  // the limit.
+  // the limit, in one piece or in 17.
   for (int i = 0; i < 17; ++i) lines += piece;
-  EXPECT_EQ(decode({lines}).failure, "transport:request or response body error");
-  EXPECT_EQ(decode({std::string(1 << 20, 'z') + "\n\n"}).failure, "");
+  EXPECT_EQ(decode({lines}), (Outcome{{}, failure}));
+  EXPECT_EQ(decode(std::vector<std::string_view>(17, piece)), (Outcome{{}, failure}));
+}
+
+TEST(SseDecoder, LimitAppliesToEachEventAlone) {
+  // The 17 events pass the limit together, but none of them does alone.
+  const std::string text(1 << 20, 'z');
+  std::string body;
+  for (int i = 0; i < 17; ++i) body += "data: " + text + "\n\n";
+  EXPECT_EQ(decode({body}), (Outcome{std::vector<std::string>(17, text), ""}));
+  // Without a colon the text is an unknown field name, so there is no event.
+  EXPECT_EQ(decode({text + "\n\n"}), (Outcome{{}, ""}));
 }
 
 }  // namespace
